A text that contains a line feed is drawn and measured as one line today: the whole string goes to cairo in a single call on one baseline, so a two-line title or label cannot be made with one call. I want a line feed to start a new line in drawn text, with the lines following the requested alignment and angle as one block. Measuring must agree, on the drawing canvas and on the measure-only canvas alike: the widest line's width, and a height that covers every line. CRLF should count as one break. Text without a line feed must keep its present placement and extents.

The need comes from how `CairoCanvas::text` uses cairo. It converts the string with `c_text`, moves to one point (dx, dy) and calls `cairo_show_text` once. That function belongs to cairo's simple text interface, which does no layout: a line feed is one more character to map to a glyph, and the baseline never moves. Depending on the font, the reader probably sees a box or nothing at that place, with the second line running on directly after the first.

Measuring has the same limit. `CairoCanvas::measure` passes the whole converted string to `cairo_text_extents` and reports its `x_advance` as the width, with the font's ascent and descent. `CairoMeasurer::measure` does the same through `cairo_scaled_font_text_extents`. A caller that reserves room for a two-line label therefore gets the width of both lines joined and the height of one.

A caller could split the string itself and call `text` once per line. For unturned text at the left that is easy, but with `VAlign::kMiddle` or a turn of 90 degrees the caller has to work out each line's offset along the turned axis. The canvas already holds the translation, the rotation and the font metrics at that moment, so the work belongs here. The signatures of `measure` and `text` can stay as they are, because the line feed in the string is the whole request.

The two measuring paths have to agree, since the measure-only canvas exists to measure what an SVG canvas measures. I don't want the line arithmetic written twice, so one helper, `lay_out`, splits the text, takes the widest advance and adds up the height. The cairo call that gives one line's advance differs between the two classes, so the helper takes it as a callable. I considered having the drawing canvas fetch its scaled font and use the scaled-font call as well, which would remove the callable. However, that replaces the function that measures ordinary text today, and I would then have to prove that the results are identical. Keeping each class on its present cairo call avoids the question.

Drawing needs more than the total extents. With centre or right alignment each line has its own offset, so `text` needs the lines, their advances and the distance between baselines. `TextBlock` carries these together with the extents. `measure` returns just the extents from it, and `text` uses all of it, so `text` also stops converting the string a second time.

For the distance between baselines I take `height` from `cairo_font_extents_t`, which is cairo's own recommendation for consecutive lines. Ascent plus descent would be the alternative, but it ignores any line gap that the font declares. The block's ascent stays the font's ascent, and its descent becomes the font's descent plus one line height for each line after the first. `TextExtents::height()` is ascent plus descent, so it covers the block without any new field.

That choice also lets the vertical alignment work unchanged. `kMiddle` uses half of ascent minus descent, and `kBottom` uses minus the descent. Both formulas describe a box around the first baseline, and the box merely reaches further down now. `kBaseline` leaves dy at 0, so the given point lies on the first line's baseline. I say so in a comment there, because with several lines that is no longer obvious.

Take a font with ascent 9, descent 2 and line height 12, and the text "Mean\nOzone" whose lines advance 30 and 36 units. At present `measure` gives a descent of 2 and one width for the whole string, and `kBottom` puts the single baseline at dy = -2. With the new layout the width is 36 and the descent is 2 + 12 = 14, so the height is 23. `kBottom` puts the first baseline at -14 and the second at -2, which leaves the last line where a single line would be. `kMiddle` gives (9 - 14) / 2 = -2.5 for the first baseline and 9.5 for the second, so the block spans -11.5 to 11.5 around the point. Centring gives dx = -15 for the first line and dx = -18 for the second.

Now take a plain "Mean" with an advance of 30. It is one line, so the extra descent is zero times the line height, and the extents are width 30, ascent 9 and descent 2, as they are now. The loop runs once with a vertical step of zero and the same dx expression. I keep the three-way choice for dx rather than a multiplied factor, so that left alignment still passes a plain 0.

The order of measuring and turning matters. The text is measured today before `cairo_translate` and `cairo_rotate`, and on a PNG surface cairo may round advances to the pixel grid, which can give other values once the context is turned. So I lay out the whole block first, in the untransformed state, and only then save, turn and draw. The loop reads the stored advances and does not ask cairo again.

The splitting rule needs a few decisions. A line feed separates lines, so a trailing one gives an empty last line that counts towards the height, and an empty line in the middle leaves a gap of one line height. A carriage return directly before a line feed belongs to the break and is dropped, because text from files may well end its lines that way and would otherwise hand a stray control character to cairo. A carriage return anywhere else stays in its line as it does now. An empty text is one empty line, so measuring it still gives the font's ascent and descent.

I split after `c_text` has run, not before. That way the rule that invalid bytes are drawn as "?" is applied once to the whole string. A line feed is a plain ASCII byte and is never part of a longer UTF-8 character, so splitting at it cannot cut one in two. Each piece is its own `std::string`, which gives cairo the NUL-terminated text that it reads.

Callers notice a difference only for strings that contain a line feed. The graph code measures "Ag" for its label height, and that is a single line, so its layout does not move. If labels built from user data can hold line feeds, they now take more vertical room than the caller set aside; whether that happens still has to be checked.

A test should pin down that "ab\ncdef" measures as wide as the wider of its lines, and that three lines exceed two by the same height as two exceed one. "a\r\nb" should measure the same as "a\nb", and the measure-only canvas should match an SVG canvas on all of these. For drawing, an SVG with one two-line centred text should place its glyphs where two separate centred calls do, one line height apart. A turned case at 90 degrees is worth having too, since the step must then follow the turned direction.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -97,6 +98,54 @@
   return zOut;
 }
 
+// The lines of a text, each converted by c_text. A line feed separates two lines and a carriage
+// return just before it belongs to the break; a text without one, even an empty text, is one line.
+std::vector<std::string> text_lines(std::string_view zText) {
+  const std::string zClean = c_text(zText);
+  std::vector<std::string> aLine;
+  size_t iStart = 0;
+  for (;;) {
+    const size_t iBreak = zClean.find('\n', iStart);
+    if (iBreak == std::string::npos) {
+      aLine.push_back(zClean.substr(iStart));
+      return aLine;
+    }
+    // For example, "a\r\nb" gives "a" and "b".
+    const bool bReturn = iBreak > iStart && zClean[iBreak - 1] == '\r';
+    aLine.push_back(zClean.substr(iStart, iBreak - iStart - (bReturn ? 1 : 0)));
+    iStart = iBreak + 1;
+  }
+}
+
+// A text split into its lines and measured.
+struct TextBlock {
+  std::vector<std::string> aLine;
+  std::vector<double> aWidth;  // the advance of each line
+  double lineHeight = 0;       // from one baseline to the next
+  TextExtents extents;         // of all lines together, about the first line's baseline
+};
+
+// Lays a text out in the font of `fontExtents`; `advanceOf` gives the advance of one line. Both
+// canvases measure through it, so that they agree.
+template <typename AdvanceOf>
+TextBlock lay_out(std::string_view zText, const cairo_font_extents_t& fontExtents,
+                  AdvanceOf advanceOf) {
+  TextBlock block;
+  block.aLine = text_lines(zText);
+  block.lineHeight = fontExtents.height;
+  // The width is the pen advance of the widest line, not the ink width, so trailing spaces count.
+  for (const std::string& zLine : block.aLine) {
+    block.aWidth.push_back(advanceOf(zLine.c_str()));
+    block.extents.width = std::max(block.extents.width, block.aWidth.back());
+  }
+  // Ascent and descent come from the font, not from this text's glyphs; each line after the first
+  // adds its height to the descent.
+  const auto nBelow = static_cast<double>(block.aLine.size() - 1);
+  block.extents.ascent = fontExtents.ascent;
+  block.extents.descent = fontExtents.descent + nBelow * block.lineHeight;
+  return block;
+}
+
 // cairo keeps its font faces (and fontconfig's patterns behind them) in static caches; they are
 // released when the program ends, so that a leak check sees only real leaks.
 void release_font_caches_at_exit() {
@@ -177,6 +226,8 @@
     // This clears the path even when neither flag was set, so the next call does not draw it.
     cairo_new_path(pCairo_);
   }
+  // The lines of a text and their extents in `font`, under the context's present transformation.
+  TextBlock lay_out_text(const Font& font, std::string_view zText) const;
   // This is false before start has made a context and after end_surface.
   bool live() const { return !bEnded_ && pCairo_ != nullptr; }
 
@@ -385,34 +436,34 @@
 }
 
 TextExtents CairoCanvas::measure(const Font& font, std::string_view zText) const {
-  TextExtents extents;
-  // With no context, every extent is zero.
-  if (pCairo_ == nullptr) return extents;
-  // measure is const, yet it changes the context's font; save and restore undo that before any
+  return lay_out_text(font, zText).extents;
+}
+
+TextBlock CairoCanvas::lay_out_text(const Font& font, std::string_view zText) const {
+  // With no context, there are no lines and every extent is zero.
+  if (pCairo_ == nullptr) return {};
+  // This is const, yet it changes the context's font; save and restore undo that before any
   // later drawing.
   cairo_save(pCairo_);
   select_font(pCairo_, font);
   cairo_font_extents_t fontExtents;
   cairo_font_extents(pCairo_, &fontExtents);
-  cairo_text_extents_t textExtents;
-  cairo_text_extents(pCairo_, c_text(zText).c_str(), &textExtents);
+  TextBlock block = lay_out(zText, fontExtents, [this](const char* zLine) {
+    cairo_text_extents_t textExtents;
+    cairo_text_extents(pCairo_, zLine, &textExtents);
+    return textExtents.x_advance;
+  });
   cairo_restore(pCairo_);
-  // The width is the pen advance, not the ink width, so trailing spaces count. Ascent and descent
-  // come from the font, not from this text's glyphs.
-  extents.width = textExtents.x_advance;
-  extents.ascent = fontExtents.ascent;
-  extents.descent = fontExtents.descent;
-  return extents;
+  return block;
 }
 
 void CairoCanvas::text(const Font& font, double x, double y, std::string_view zText, HAlign hAlign,
                        VAlign vAlign, double angle) {
   if (!live() || !finite(x, y) || zText.empty()) return;
-  const TextExtents extents = measure(font, zText);
-  // For a width of 40, centring gives dx = -20 and right alignment gives dx = -40.
-  const double dx = hAlign == HAlign::kLeft     ? 0
-                    : hAlign == HAlign::kCentre ? -extents.width / 2
-                                                : -extents.width;
+  // The lines are laid out before the turn below, so their widths are those that measure gives.
+  const TextBlock block = lay_out_text(font, zText);
+  const TextExtents& extents = block.extents;
+  // dy is where the first line's baseline goes.
   double dy = 0;
   switch (vAlign) {
     case VAlign::kTop:
@@ -424,6 +475,7 @@
       dy = (extents.ascent - extents.descent) / 2;
       break;
     case VAlign::kBaseline:
+      // The given point lies on the first line's baseline; further lines follow below it.
       break;
     case VAlign::kBottom:
       dy = -extents.descent;
@@ -437,10 +489,17 @@
   // y grows downward, so a counter-clockwise turn is negative in cairo: angle 90 gives
   // cairo_rotate(-π/2), and the text reads bottom to top.
   if (std::isfinite(angle) && angle != 0) cairo_rotate(pCairo_, -angle * std::numbers::pi / 180);
-  cairo_move_to(pCairo_, dx, dy);
   use_fill();
-  // The text is converted again because measure does not keep its converted copy.
-  cairo_show_text(pCairo_, c_text(zText).c_str());
+  for (size_t i = 0; i < block.aLine.size(); ++i) {
+    // Each line is aligned by its own advance: for an advance of 40, centring gives dx = -20 and
+    // right alignment gives dx = -40.
+    const double advance = block.aWidth[i];
+    const double dx = hAlign == HAlign::kLeft     ? 0
+                      : hAlign == HAlign::kCentre ? -advance / 2
+                                                  : -advance;
+    cairo_move_to(pCairo_, dx, dy + static_cast<double>(i) * block.lineHeight);
+    cairo_show_text(pCairo_, block.aLine[i].c_str());
+  }
   cairo_new_path(pCairo_);
   cairo_restore(pCairo_);
 }
@@ -529,11 +588,12 @@
     if (status == CAIRO_STATUS_SUCCESS) {
       cairo_font_extents_t fontExtents;
       cairo_scaled_font_extents(pFont, &fontExtents);
-      cairo_text_extents_t textExtents;
-      cairo_scaled_font_text_extents(pFont, c_text(zText).c_str(), &textExtents);
-      extents.width = textExtents.x_advance;
-      extents.ascent = fontExtents.ascent;
-      extents.descent = fontExtents.descent;
+      const auto advanceOf = [pFont](const char* zLine) {
+        cairo_text_extents_t textExtents;
+        cairo_scaled_font_text_extents(pFont, zLine, &textExtents);
+        return textExtents.x_advance;
+      };
+      extents = lay_out(zText, fontExtents, advanceOf).extents;
     }
     cairo_scaled_font_destroy(pFont);
     return extents;
